Loading several sprite sheets in one batch has the graphics back end decode the pictures of every readable sheet before the first one is loaded. The decoded pixels in memory at once therefore grow with the number and size of the sheets, which can be too much for a phone. We want a batch to keep a bounded amount of decoded picture data at a time, while still decoding pictures side by side within that bound. A single picture larger than the bound must still load. The resulting frames, which later sheet wins a repeated name, and the returned list of failed sheets must stay as they are.

`addSpriteFramesWithFiles` works in two passes today. The first pass reads every sheet and collects the picture path of each readable one in `pictures`. Then a single `decodeAhead(pictures)` hands the whole list to the back end, the second pass calls `addSheet` for each sheet, and `forgetDecoded` drops whatever is left at the end. Decoding ahead is worthwhile because the back end can use several threads for it, but nothing in this function limits how much it asks for.

The cost shows up in memory rather than in results. A decoded picture typically takes four bytes per pixel however small its file is. Twelve sheets that each declare a 2048 by 2048 picture come to 50,331,648 pixels, or about 201 million bytes, and the present code requests all of them before it loads the first. The back end probably releases each decoded picture as `loadTexture` takes it, but by then the peak has already been reached.

The simplest cure would be to drop `decodeAhead` and let each sheet decode its own picture when it is loaded. That gives up the parallel decoding that the batch exists for. Putting a limit inside the back end is another option, but `decodeAhead` receives only paths, so the back end would have to open the files to learn their sizes. This function already holds the parsed sheets, and each `SheetDescription` carries the `textureSize` that the sheet declares, so the decision fits best here.

I therefore split the batch into groups of neighbouring sheets. For each group I call `decodeAhead` with that group's pictures, add its sheets, and call `forgetDecoded` before the next group starts. That last call has to sit inside the loop, because leftovers from one group, such as a decoded picture that was never loaded, would otherwise count on top of the next group's pixels.

The bound, `kMaxDecodedPixels`, is 32 * 1024 * 1024, which is 33,554,432 pixels or 128 MB at four bytes per pixel. I measure it in pixels rather than in number of pictures, because one 4096 by 4096 sheet costs as much as sixteen of 1024 by 1024, and a count would treat them alike. The value leaves room for eight pictures of 2048 by 2048, so an ordinary group still gives several threads something to do. A small batch fits into one group and reaches the back end with the same single list as now.

With the twelve sheets above, the new code builds two groups. The first eight pictures add up to exactly 33,554,432 pixels, and since the test is `pixels + next > kMaxDecodedPixels`, a sum equal to the bound is still accepted. The ninth would bring the sum to 37,748,736, so the group ends before it and the remaining four form the second group. The peak request falls from 50,331,648 pixels to 33,554,432.

A picture that is larger than the bound by itself needs care. An 8192 by 8192 sheet declares 67,108,864 pixels, and a plain comparison would refuse it at the start of every group, so the loop would never advance. `groupFrom` only stops when the group already holds a picture, so such a sheet is always accepted as the first one and the next readable sheet opens another group. The same condition guarantees that each group covers at least one sheet, so the outer `while` loop ends for any input.

Unreadable sheets must keep their place. `sheets` holds an empty entry for each of them today so that its indexes match `plistNames`, and I rely on the same thing. `groupFrom` passes over an empty entry without adding any pixels, and the loading loop then reports its name. For a readable sheet, a missing file and another readable sheet, the present code decodes two pictures and returns the middle name, and the new code does the same if the two pictures fit together.

Order matters as well. A later sheet's frame replaces an earlier frame of the same name, so sorting the sheets by size to pack the groups more tightly could change which frame wins. It would also shuffle the list of failures. I keep the groups consecutive and load the sheets in the order of `plistNames`, which leaves both the winning frame and the returned list as they are, at the price of some groups being less full than they could be.

The declared size is only an estimate, because the picture file may really be larger or smaller than its sheet says. It is still the only size known before decoding, and I note that at `ReadSheet`. Grouping also has a cost in time, since each group waits for its own pictures before the next one begins. I accept that for batches above the bound. The back end has to cope with `decodeAhead` being called again after `forgetDecoded`, but two separate batches already require that of it.

The missing back end becomes simpler to handle. Today the function reads every sheet even when `graphics` is null and then reports every name as failed. I return `plistNames` at once, which is the same answer without the file reads, and the group loop needs no null checks. An empty batch no longer calls `decodeAhead` with an empty list or `forgetDecoded`, which only a back end could notice. `texturePixels` does the same width times height calculation that the grouping needs, so both go through one helper, `pixelsOf`, which widens to `double` before multiplying as the present expression does.

A test should use a fake back end that records the order of `decodeAhead`, `loadTexture` and `forgetDecoded`. Twelve sheets declaring 2048 by 2048 should give lists of eight and four pictures, with the first eight loaded and forgotten before the second list arrives. Further cases should cover an oversized sheet between two small ones, an unreadable sheet at a group's edge, and a frame name repeated across two groups, where the later sheet has to win. The fake can return textures that merely claim their size, so none of this needs large pictures on disk.

@@ -2,9 +2,10 @@
  * Loads sprite sheets and keeps their frames in one map by name. The work has two halves:
  * readSheet finds and parses the description without touching graphics, and addSheet loads the
  * picture and stores the frames. A single load runs the halves back to back; a batch reads all its
- * sheets first, so that the backend can decode the pictures ahead. Frames share ownership of their
- * texture, so a frame already handed out keeps its texture alive after the map is cleared or the
- * name replaced.
+ * sheets first, so that the backend can decode the pictures ahead. It does so group by group,
+ * because a decoded picture is far larger than its file and a long batch would hold too many of
+ * them at once. Frames share ownership of their texture, so a frame already handed out keeps its
+ * texture alive after the map is cleared or the name replaced.
  */
 #include "stage/sprite_frame_cache.h"
 
@@ -23,13 +24,23 @@
     return &cache;
 }
 
-// A sheet read and parsed, with the full path of its picture.
+// A sheet read and parsed, with the full path of its picture. Until the picture is decoded, the
+// size the sheet declares (`sheet.textureSize`) is all that is known of how large it is.
 struct ReadSheet {
     SheetDescription sheet;
     std::string picture;
 };
 
 namespace {
+
+// The most pixels a batch asks to have decoded at once, by the sizes its sheets declare: eight
+// pictures of 2048 x 2048, or 128 MB at four bytes a pixel. Enough to keep several threads busy.
+constexpr double kMaxDecodedPixels = 32.0 * 1024 * 1024;
+
+// In double, because a float cannot hold every pixel count of a large picture exactly.
+double pixelsOf(Size size) {
+    return static_cast<double>(size.width) * size.height;
+}
 
 std::optional<ReadSheet> readSheet(const std::string& plistName) {
     const FileUtils& files = *FileUtils::getInstance();
@@ -46,6 +57,32 @@
     std::string picture = folder + sheet->textureFileName;
     // The sheet is moved last because the picture path is built from its textureFileName.
     return ReadSheet{std::move(*sheet), std::move(picture)};
+}
+
+// Neighbouring sheets of a batch whose pictures are decoded together.
+struct SheetGroup {
+    std::size_t end = 0; // one past the last sheet of the group
+    std::vector<std::string> pictures;
+};
+
+// The group that starts at `begin` and goes on until one more picture would exceed
+// kMaxDecodedPixels. The sheets stay in their order, since a later sheet's frame replaces an
+// earlier one of the same name.
+SheetGroup groupFrom(const std::vector<std::optional<ReadSheet>>& sheets, std::size_t begin) {
+    SheetGroup group;
+    double pixels = 0;
+    for (group.end = begin; group.end < sheets.size(); ++group.end) {
+        const std::optional<ReadSheet>& read = sheets[group.end];
+        // An unreadable sheet has no picture to decode, so it fits into any group.
+        if (!read) continue;
+        const double next = pixelsOf(read->sheet.textureSize);
+        // The first picture is taken whatever its size: one above the limit still has to load,
+        // and a group without any sheet would never let the batch advance.
+        if (!group.pictures.empty() && pixels + next > kMaxDecodedPixels) break;
+        pixels += next;
+        group.pictures.push_back(read->picture);
+    }
+    return group;
 }
 
 } // namespace
@@ -80,21 +117,24 @@
 std::vector<std::string>
 SpriteFrameCache::addSpriteFramesWithFiles(const std::vector<std::string>& plistNames) {
     GraphicsBackend* graphics = Director::getInstance()->getGraphics();
+    // Without a back end no picture can be loaded, so every sheet fails unread.
+    if (!graphics) return plistNames;
+    // `sheets` gets an entry even for an unreadable file, so its indexes match plistNames in the
+    // loading loop.
     std::vector<std::optional<ReadSheet>> sheets;
-    std::vector<std::string> pictures;
-    for (const std::string& plistName : plistNames) {
-        sheets.push_back(readSheet(plistName));
-        // `sheets` gets an entry even for an unreadable file, so its indexes match plistNames in
-        // the second loop.
-        if (sheets.back()) pictures.push_back(sheets.back()->picture);
+    for (const std::string& plistName : plistNames) sheets.push_back(readSheet(plistName));
+    std::vector<std::string> failed;
+    std::size_t begin = 0;
+    while (begin < sheets.size()) {
+        const SheetGroup group = groupFrom(sheets, begin);
+        graphics->decodeAhead(group.pictures);
+        for (std::size_t i = begin; i < group.end; ++i)
+            if (!sheets[i] || !addSheet(*sheets[i], *graphics)) failed.push_back(plistNames[i]);
+        // Must follow the loop, whose loadTexture calls are what the pictures were decoded for,
+        // and come before the next group, which would otherwise be decoded on top of leftovers.
+        graphics->forgetDecoded();
+        begin = group.end;
     }
-    if (graphics) graphics->decodeAhead(pictures);
-    std::vector<std::string> failed;
-    for (std::size_t i = 0; i < plistNames.size(); ++i)
-        if (!graphics || !sheets[i] || !addSheet(*sheets[i], *graphics))
-            failed.push_back(plistNames[i]);
-    // Must follow the loop, whose loadTexture calls are what the pictures were decoded for.
-    if (graphics) graphics->forgetDecoded();
     return failed;
 }
 
@@ -124,7 +164,7 @@
 double SpriteFrameCache::texturePixels() const {
     double pixels = 0;
     for (const Texture* texture : texturesOf(m_frames))
-        pixels += static_cast<double>(texture->size().width) * texture->size().height;
+        pixels += pixelsOf(texture->size());
     return pixels;
 }
 
